The tests in `PeimCheck` are meant to show that `ParsePe` stays inside the bytes it is given, but they cannot. A shortened image is still followed in memory by the rest of the valid image. A parser that reads past the end therefore finds correct fields there, and any later `FormatError` satisfies the test.

The tests should fail when the verdict on an image depends on bytes outside it. That should also hold for images with base relocations, for relocation data that reaches the end of the file, and for headers that point outside the file.

The truncation loop takes `std::span(Bytes).first(Length)` of a complete image and expects `ParsePe` to throw `FormatError`. The span has the right length, but the storage behind it does not change. The byte at index `Length` is still the correct next byte of a valid image. A read past the end of the span is therefore harmless in memory, and it also returns exactly the value that lets parsing go on.

This makes the expectation much weaker than it looks. Suppose the parser lacks the bounds check on the optional header. At a length of 0x58 it reads the optional header fields from behind the span, finds them all correct, and carries on to the section table. That table is outside the 0x58 bytes as well, so a later check probably throws `FormatError`. `EXPECT_THROW` accepts that exception as readily as the right one.

A memory sanitizer does not help with the present loop either. The bytes past the span belong to the same live vector, so reading them is a valid access. The test needs storage that ends where the span ends. It also needs some way to notice the fault in a build without a sanitizer, because I do not know which builds run these tests.

The property I want to pin down is that the result is a function of the given bytes alone. I can test that directly by judging the same bytes several times with different data behind them and comparing the results. The surroundings are no data at all, the rest of the image, zeros and 0xFF bytes. A parser that stays inside its span cannot tell these apart.

Comparing only whether the parser throws is not enough, because the faulty parser above throws in every surrounding. The text of the error has to take part in the comparison. With the real header behind the span, that parser gets as far as the section table, while with zeros it probably stops at the optional header magic. Those are different faults, and I expect them to have different texts. I compare the texts with each other and do not spell any of them out, so the tests do not depend on wording that I would have to guess.

An image that parses needs the same treatment, since the relocation walk records a problem in the image and does not throw. I therefore use one small record, `Verdict`, for both outcomes. It holds whether the parser refused the bytes, and either the error text or the list from `PeimProblems`. A default `Verdict` is an image that parses without a problem, which makes the acceptance tests short.

One alternative is to copy each prefix into a vector of its own and keep `EXPECT_THROW`. That is the smaller change, but it only helps under a sanitizer. Another is to place the bytes in front of a protected page, which catches every overread but ties a portable test to system calls. The comparison works in any build, and I still include the exact-size copy so that a sanitizer can report the first stray read.

The comparison has a limit. An overread whose value does not influence the verdict goes unnoticed without a sanitizer. I accept this, because an ignored byte cannot change what the packer decides, and the exact-size copy covers it where a sanitizer is active. The filler is 0x200 bytes long, which is enough for the small overruns that these cases provoke.

The truncation loop should also run over the image from `RelocatedPeim`. That image gives the parser a directory to follow, which the minimal image does not exercise. Every shortened length must still be refused, because the section data is cut off just as it is in the minimal image. I attach the length as a trace, so a mismatch found inside the shared helper still says which length caused it.

Relocation data at the very end of the file deserves two inputs of its own. In the first, the directory and its single block are both 16 bytes long, and the last entry is 0x3008 at `kBlock + 14`. The walk has to read that final entry and stop, giving one block and two entries. In the second, the directory is 16 bytes long while the block stays at 12, so four bytes are left. A block header has a page RVA and a size of four bytes each, so the size would come from behind the file. The expected problem is "overruns", as for the existing directory of 14 bytes.

Only one input today points a header outside the file, with the value 0xFFFFFFF0 at 0x3C. I keep it and add near misses, which are more revealing. With a section count of 6, the sixth section header ends at 0x228 although the file ends at 0x220. A parser that only checks where a header starts would read eight bytes too many, and with zeros behind the file it could accept the image. Under the new comparison, the `Refused` expectation or the comparison of the verdicts fails.

The other two near misses follow the same idea. A PE signature at 0x21C fills the last four bytes, so the signature itself is valid and the COFF header after it is missing entirely. Section data moved to offset 0x201 ends one byte past the file. `PeImage.h` promises a `FormatError` when the headers or the section table leave the given bytes, and the present truncation test already requires one when the end of the section data is missing. So all these inputs must be refused by the program as it is.

The acceptance test contains a related fault in its own code. It compares `Image.Sections.size()` with 1 through `EXPECT_EQ` and then reads `Image.Sections[0]`. `EXPECT_EQ` does not stop the test, so an empty section list leads to a read outside the vector in the test itself. `ASSERT_EQ` ends the test at that point, and the failure then names the real cause.

The two tables of damaged images keep their conditions. The first still requires exactly one problem containing the expected text, and the second still requires that some problem contains it. Both now also require that the parser does not refuse the image, which holds today because an escaping `FormatError` would already fail them. A failure in the second table prints the whole verdict where it used to print only `Problems[0]`, so a wrong problem no longer hides the others.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Tools/Common/Ffs.h"
 #include "Tools/Common/PeImage.h"
@@ -52,11 +57,55 @@
   return Bytes;
 }
 
+// What the check says of some bytes: the text of the parser's FormatError, or the problems of
+// the image it parsed. Verdict{} is an image without a problem.
+struct Verdict {
+  bool Refused = false;
+  std::vector<std::string> Texts;
+  bool operator==(const Verdict &) const = default;
+};
+
+void PrintTo(const Verdict &Value, std::ostream *Out) {
+  *Out << (Value.Refused ? "refused" : "parsed");
+  for (const std::string &Text : Value.Texts) {
+    *Out << "; " << Text;
+  }
+}
+
+Verdict Judge(std::span<const uint8_t> Bytes) {
+  try {
+    return {false, PeimProblems(ParsePe(Bytes))};
+  } catch (const FormatError &Error) {
+    return {true, {Error.what()}};
+  }
+}
+
+// The verdict on the first Length bytes of an image. It must be the same whatever lies behind
+// them: a parser that reads on past the end takes a field from there and finds another fault.
+Verdict JudgeFirst(const std::vector<uint8_t> &Image, size_t Length) {
+  const auto Given = std::span(Image).first(Length);
+  // Storage of exactly this size, where a sanitizer sees the first byte read too many.
+  const std::vector<uint8_t> Alone(Given.begin(), Given.end());
+  const Verdict Expected = Judge(Alone);
+  EXPECT_EQ(Judge(Given), Expected) << "followed by the rest of the image";
+  for (const uint8_t Fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::vector<uint8_t> Longer(Length + 0x200, Fill);
+    std::copy(Given.begin(), Given.end(), Longer.begin());
+    EXPECT_EQ(Judge(std::span(Longer).first(Length)), Expected) << "followed by " << int{Fill};
+  }
+  return Expected;
+}
+
+Verdict JudgeAll(const std::vector<uint8_t> &Image) {
+  return JudgeFirst(Image, Image.size());
+}
+
 TEST(PeimCheck, AcceptsTheMinimalImage) {
-  const PeImage Image = ParsePe(MinimalPeim());
-  EXPECT_EQ(Image.Sections.size(), 1u);
+  const auto Bytes = MinimalPeim();
+  const PeImage Image = ParsePe(Bytes);
+  ASSERT_EQ(Image.Sections.size(), 1u);
   EXPECT_EQ(Image.Sections[0].Name, ".text");
-  EXPECT_TRUE(PeimProblems(Image).empty());
+  EXPECT_EQ(JudgeAll(Bytes), Verdict{});
 }
 
 TEST(PeimCheck, NamesEachReasonAnImageCannotBeAPeim) {
@@ -81,9 +130,10 @@
     SCOPED_TRACE(Row.Name);
     auto Bytes = MinimalPeim();
     Row.Damage(Bytes);
-    const auto Problems = PeimProblems(ParsePe(Bytes));
-    ASSERT_EQ(Problems.size(), 1u);
-    EXPECT_NE(Problems[0].find(Row.Problem), std::string::npos) << Problems[0];
+    const Verdict Result = JudgeAll(Bytes);
+    ASSERT_FALSE(Result.Refused) << testing::PrintToString(Result);
+    ASSERT_EQ(Result.Texts.size(), 1u);
+    EXPECT_NE(Result.Texts[0].find(Row.Problem), std::string::npos) << Result.Texts[0];
   }
 }
 
@@ -102,10 +152,23 @@
 }
 
 TEST(PeimCheck, WalksTheBaseRelocations) {
-  const PeImage Image = ParsePe(RelocatedPeim());
+  const auto Bytes = RelocatedPeim();
+  const PeImage Image = ParsePe(Bytes);
   EXPECT_EQ(Image.Relocations.Blocks, 1u);
   EXPECT_EQ(Image.Relocations.Entries, 1u);
-  EXPECT_TRUE(PeimProblems(Image).empty());
+  EXPECT_EQ(JudgeAll(Bytes), Verdict{});
+}
+
+// The directory, its block and the block's last entry all end with the file.
+TEST(PeimCheck, WalksTheBaseRelocationsToTheEndOfTheFile) {
+  auto Bytes = RelocatedPeim();
+  Put32(Bytes, kRelocations + 4, 16);
+  Put32(Bytes, kBlock + 4, 16);
+  Put16(Bytes, kBlock + 14, 0x3008);
+  const PeImage Image = ParsePe(Bytes);
+  EXPECT_EQ(Image.Relocations.Blocks, 1u);
+  EXPECT_EQ(Image.Relocations.Entries, 2u);
+  EXPECT_EQ(JudgeAll(Bytes), Verdict{});
 }
 
 // A loader trusts these fields to place and relocate the image; each fault makes it write
@@ -124,6 +187,8 @@
       {"block overruns the directory", [](auto &B) { Put32(B, kBlock + 4, 16); }, "overruns"},
       {"block shorter than its header", [](auto &B) { Put32(B, kBlock + 4, 4); }, "overruns"},
       {"block of size 0 (a loader would loop)", [](auto &B) { Put32(B, kBlock + 4, 0); },
+       "overruns"},
+      {"file ends inside a block header", [](auto &B) { Put32(B, kRelocations + 4, 16); },
        "overruns"},
       {"directory ends inside a block header", [](auto &B) { Put32(B, kRelocations + 4, 14); },
        "overruns"},
@@ -148,18 +213,22 @@
     SCOPED_TRACE(Row.Name);
     auto Bytes = RelocatedPeim();
     Row.Damage(Bytes);
-    const auto Problems = PeimProblems(ParsePe(Bytes));
-    EXPECT_TRUE(std::any_of(Problems.begin(), Problems.end(), [&](const std::string &P) {
+    const Verdict Result = JudgeAll(Bytes);
+    ASSERT_FALSE(Result.Refused) << testing::PrintToString(Result);
+    EXPECT_TRUE(std::any_of(Result.Texts.begin(), Result.Texts.end(), [&](const std::string &P) {
       return P.find(Row.Problem) != P.npos;
-    })) << (Problems.empty() ? "no problem" : Problems[0]);
+    })) << testing::PrintToString(Result);
   }
 }
 
 TEST(PeimCheck, ParserRefusesEveryTruncationAndForeignHeaders) {
+  for (const auto &Whole : {MinimalPeim(), RelocatedPeim()}) {
+    for (size_t Length = 0; Length < Whole.size(); Length++) {
+      SCOPED_TRACE("length " + std::to_string(Length));
+      EXPECT_TRUE(JudgeFirst(Whole, Length).Refused);
+    }
+  }
   const auto Bytes = MinimalPeim();
-  for (size_t Length = 0; Length < Bytes.size(); Length++) {
-    EXPECT_THROW(ParsePe(std::span(Bytes).first(Length)), FormatError) << "length " << Length;
-  }
   // "PE\0\0", every byte of it.
   for (size_t Byte = 0; Byte < 4; Byte++) {
     auto Foreign = Bytes;
@@ -169,9 +238,30 @@
   auto Pe32Plus = Bytes;
   Put16(Pe32Plus, kOptional, 0x020B);
   EXPECT_THROW(ParsePe(Pe32Plus), FormatError);
-  auto FarHeader = Bytes;
-  Put32(FarHeader, 0x3C, 0xFFFFFFF0);
-  EXPECT_THROW(ParsePe(FarHeader), FormatError);
+}
+
+// The file is whole, 0x220 bytes, but a header names a place that it does not reach.
+TEST(PeimCheck, ParserRefusesHeadersThatPointOutsideTheFile) {
+  struct Case {
+    const char *Name;
+    std::function<void(std::vector<uint8_t> &)> Damage;
+  };
+  const Case kCases[] = {
+      {"PE header far outside", [](auto &B) { Put32(B, 0x3C, 0xFFFFFFF0); }},
+      {"PE signature in the last four bytes",
+       [](auto &B) {
+         Put32(B, 0x3C, 0x21C);
+         Put32(B, 0x21C, 0x00004550);
+       }},
+      {"sixth section header ends at 0x228", [](auto &B) { Put16(B, kCoff + 2, 6); }},
+      {"section data ends at 0x221", [](auto &B) { Put32(B, kSection + 20, 0x201); }},
+  };
+  for (const Case &Row : kCases) {
+    SCOPED_TRACE(Row.Name);
+    auto Bytes = MinimalPeim();
+    Row.Damage(Bytes);
+    EXPECT_TRUE(JudgeAll(Bytes).Refused);
+  }
 }
 
 }  // namespace
